A contender's batch size comes from one sort on its first repetition. That sort usually runs cold, so it can be slower than the ones after it, and the resulting samples then fall short of the minimum sample time. When the first batched timing shows that more sorts are needed, the batch should grow, within a small fixed number of tries, so that fast routines are measured over a long enough interval.

On a contender's first repetition, `RunRepetitions` times a single sort, passes its `perSortMs` to `BatchSize`, and times the repetition again if the answer is above one. That second timing gives a better estimate of the time per sort, because it averages several sorts after the code and data have been touched once. The present code only reports this estimate and never compares it with `settings.minTimeMs`. The batch chosen from the one cold sort therefore stays for all later repetitions of that contender.

Take a `minTimeMs` of 5 and a first sort that takes 1 ms. `BatchSize` probably answers 5, the quotient rounded up. If the batched sorts then take 0.4 ms each, a sample lasts 2 ms, and each later repetition is about as short. With the new lines, the 0.4 ms goes back to `BatchSize`, which should answer 13, and a sample then lasts about 5.2 ms. Asking once more gives 13 again, so the search stops there. A contender whose first sort takes 8 ms should get a batch of one in both versions, with no second timing.

I put the search into a file-local helper, `SettleBatch`, which starts at a batch of one and repeats the step that exists today: ask `BatchSize`, then time with its answer. It stops when the answer is no larger than the batch just timed, so the batch can only grow and noise cannot make it swing back and forth. Three batched timings are the limit, because a jittery clock could otherwise keep asking for one more sort. After the third timing the batch is kept even if it is still slightly short. Discarding one sort before calibrating would be simpler, but it would cost slow routines a whole extra sort and would still trust a single measurement. Adjusting the batch on later repetitions would give one contender's runs different batch sizes, which makes their tick counts hard to compare.

A failed order check has to end the search at once, whether it occurs in the single sort or in a batched timing. The loop condition tests `failedSlot` before each step, and the timing that failed is the one returned, so `skip` and the `finished` event receive the failure together with the batch in which it happened. The helper sets the batch to at least one even when the first sort fails. The `std::max` calls are then no longer needed, and neither is the `<algorithm>` include. There is still one `starting` and one `finished` event per repetition, but a first repetition can now contain more sorts, which probably counts towards any time limit placed on it.

A test can use a routine that sleeps on its first call and sorts quickly afterwards, and check that the reported batch exceeds what the slow call alone would give. It should also check that the contender's later samples carry the same batch, and that a routine which leaves the data unsorted is called once and reported with a batch of one.

@@ -6,7 +6,6 @@
  */
 #include "bench/runner.h"
 
-#include <algorithm>
 #include <new>
 
 #include "bench/batch.h"
@@ -54,6 +53,30 @@
     return true;
 }
 
+namespace {
+
+// Batched timings a first repetition may take before it keeps the batch it has, so that a
+// jittery clock cannot prolong the search.
+constexpr int kMaxBatchTimings = 3;
+
+// Times a contender's first repetition and sets batch to the sorts its samples take. The single
+// sort it starts with often runs cold and slow, so each batched timing is asked again whether
+// its batch is large enough. The batch only grows, and a failed check ends the search.
+BatchTiming SettleBatch(const Contender& contender, const std::vector<std::int32_t>& data,
+                        const MeasureSettings& settings, std::vector<std::int32_t>& copies, int& batch) {
+    batch = 1;
+    BatchTiming timing = TimeBatch(contender, data, batch, copies, SteadyMilliseconds);
+    for (int k = 0; k < kMaxBatchTimings && timing.failedSlot == kNoDescent; ++k) {
+        const int wanted = BatchSize(timing.perSortMs, settings.minTimeMs, settings.count);
+        if (wanted <= batch) break;
+        batch = wanted;
+        timing = TimeBatch(contender, data, batch, copies, SteadyMilliseconds);
+    }
+    return timing;
+}
+
+}  // namespace
+
 void RunRepetitions(const std::vector<Contender>& contenders, const std::vector<std::int32_t>& data,
                     const MeasureSettings& settings, const std::vector<Repetition>& order,
                     std::size_t first, std::vector<bool> skip, const RepetitionEvents& events) {
@@ -65,15 +88,12 @@
         if (skip[c]) continue;
         events.starting(done);
         int& batch = batches[c];
-        // A batch of 0 means not yet found, so the first repetition times a single sort.
-        BatchTiming timing = TimeBatch(contenders[c], data, std::max(batch, 1), copies, SteadyMilliseconds);
-        // Only a first repetition whose check passed picks the batch; when it exceeds one, the
-        // repetition is timed again with it and the single-sort timing is dropped.
-        if (batch == 0 && timing.failedSlot == kNoDescent) {
-            batch = BatchSize(timing.perSortMs, settings.minTimeMs, settings.count);
-            if (batch > 1) timing = TimeBatch(contenders[c], data, batch, copies, SteadyMilliseconds);
-        }
+        // A batch of 0 means not yet found: the first repetition settles it, and only the timing
+        // taken with the settled batch is reported.
+        const BatchTiming timing =
+            batch == 0 ? SettleBatch(contenders[c], data, settings, copies, batch)
+                       : TimeBatch(contenders[c], data, batch, copies, SteadyMilliseconds);
         skip[c] = timing.failedSlot != kNoDescent;
-        events.finished({done, timing.perSortMs, timing.ticks, std::max(batch, 1), timing.failedSlot});
+        events.finished({done, timing.perSortMs, timing.ticks, batch, timing.failedSlot});
     }
 }
